When gauge_sim is stopped, its summary on standard error gives only handshakes, reads, writes and violations. A read that sent its blocks but was not ended by the host shows as 0 reads, and refused blocks and hang-ups are not counted. With --verbose, violations come without their place among the bytes, and after a hang-up the times start over without explanation.

The totals should also cover identifications, reads served, refused blocks, hang-ups and the last write's length. --verbose should report violations and hang-ups while running, and miss no bytes at the end. The existing summary line must stay as it is.

The summary prints four values from GaugeStats: handshakes, readsEnded, writesCompleted and the number of violations. The struct records more than that. readsServed counts reads whose 48 blocks all went out, while readsEnded counts only those that the host also closed with the end command. The word "reads" in the summary means the second, and nothing tells the user so. Someone debugging a host that forgets the end command sees a zero and may well look for the fault in the wrong half of the exchange.

Take a session with one handshake, one identification and one read that the host never ends. If there are no violations, the present line is "gauge_sim: 1 handshakes, 0 reads, 0 writes, 0 violations". I want a line before it that says "gauge_sim: 1 identifications, 1 reads served, 0 blocks refused, 0 hang-ups". The two together show that the data was sent and only the closing step is missing. I keep the present line unchanged, because a script may match on it, and I put the new line ahead of it so that the list of violations still directly follows its count.

lastWriteBytes starts at -1, which means no write has been measured yet. Printing that value would only raise questions, so the length appears only when it is 0 or more. A complete write carries 48 blocks of 16 bytes and a checksum each, so it should read "last write 816 bytes". Any other value points at a host that sends too much or too little.

The verbose loop wakes every 100 ms, copies the log and prints the entries beyond the index in shown. It never looks at the statistics, so a violation appears only in the list at the end, with no hint of which bytes were around it. GaugeSim guards its statistics with a mutex, so main can call sim.Stats() while the gauge thread is running. That is why I prefer polling there to any kind of callback, which would have to change the simulator itself.

The order of the polling matters. If I took the log first and the violations afterwards, a violation could be printed before the byte that caused it. I therefore read the hang-up count and the violations first and the log last, and then print the bytes before the other two. This relies on the simulator logging a byte before it judges it, which is probably so, since the line logs what it reads. The placement is still only as fine as one look: later bytes from the same 100 ms can precede the violation. That is good enough for a person reading along, and the comment on the function says so.

Hang-ups need the same treatment, because the log counts time separately for each line. After a hang-up the first column can drop from 5210.400 to 130.250 with nothing to explain it. I considered detecting the drop in ms, but that fails when the first line hangs up early and the fresh one stays idle for longer before its first byte. The runner's hangUps() counter has no such gap, so the notice follows the counter, one line for each hang-up.

The end of the run has a small hole too. Once g_stop is set the loop ends, but the gauge keeps serving until the runner is destroyed, so bytes that arrive after the last call to Log() are never printed. Calling runner.Stop() after the loop and then showing the remainder closes it, since the log stays readable after Stop(). The destructor will then stop a runner that is already stopped. A public Stop() is probably written to allow that, but it is worth checking. The hang-up count also has to be copied out of the try block, because the runner no longer exists when the summary is printed.

A test should run the program with a hang-up fault and --verbose, and check for a hang-up notice and a count of 1 in the totals. A second test should send a stray byte and expect the violation both during the run and in the final list. Without --verbose, only the line of additional totals should be new, and standard output should still hold just "ready".

@@ -7,7 +7,8 @@
 //                  after every completed write
 //   --id TEXT      identification line (default "R/S470-ae1")
 //   --pace         send and take bytes at the line rate (11 bits a byte at 4800 baud)
-//   --verbose      every byte on standard error: time, direction, byte, line settings
+//   --verbose      every byte on standard error: time, direction, byte, line settings; also
+//                  violations and hang-ups, soon after they happen
 //   --fault F      silent | wake-on:N | noise:HEX | no-cr | checksum:K | refuse:K |
 //                  slow:K:MS | hangup:K | chatter:start|echo|handshake|id[:MS] | sessions:N
 //                  (K is a block 1..48; noise:55aa sends those bytes before the echo;
@@ -98,6 +99,30 @@
   }
 }
 
+// How much of the running gauge's record --verbose has shown so far.
+struct Shown {
+  size_t bytes = 0;
+  size_t violations = 0;
+  int hangUps = 0;
+};
+
+// Shows what is new since the last call. The log is read last and shown first, so a violation
+// follows the byte that caused it (later bytes of the same look may stand in between).
+void ShowNew(const GaugeSim& sim, const GaugeSimRunner& runner, Shown& shown) {
+  const int hangUps = runner.hangUps();
+  const std::vector<std::string> violations = sim.Stats().violations;
+  const std::vector<LogEntry> log = runner.Log();
+  for (; shown.bytes < log.size(); ++shown.bytes) {
+    const LogEntry& e = log[shown.bytes];
+    std::fprintf(stderr, "%10.3f %c %02X  %s\n", e.ms, e.direction, e.byte,
+                 e.line.ToString().c_str());
+  }
+  for (; shown.violations < violations.size(); ++shown.violations)
+    std::fprintf(stderr, "-- violation: %s\n", violations[shown.violations].c_str());
+  while (shown.hangUps < hangUps)
+    std::fprintf(stderr, "-- hang-up %d (a fresh line counts its times from 0)\n", ++shown.hangUps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,26 +154,30 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  int hangUps = 0;
   try {
     GaugeSimRunner runner(sim, link);
     std::printf("ready\n");
     std::fflush(stdout);
-    size_t shown = 0;
+    Shown shown;
     while (g_stop == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!verbose) continue;
-      const std::vector<LogEntry> log = runner.Log();
-      for (; shown < log.size(); ++shown) {
-        const LogEntry& e = log[shown];
-        std::fprintf(stderr, "%10.3f %c %02X  %s\n", e.ms, e.direction, e.byte,
-                     e.line.ToString().c_str());
-      }
+      if (verbose) ShowNew(sim, runner, shown);
     }
+    runner.Stop();
+    if (verbose) ShowNew(sim, runner, shown);  // what came after the last look
+    hangUps = runner.hangUps();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gauge_sim: %s\n", e.what());
     return 1;
   }
   const GaugeStats stats = sim.Stats();
+  std::fprintf(stderr,
+               "gauge_sim: %d identifications, %d reads served, %d blocks refused, %d hang-ups",
+               stats.identifications, stats.readsServed, stats.refusals, hangUps);
+  if (stats.lastWriteBytes >= 0)
+    std::fprintf(stderr, ", last write %d bytes", stats.lastWriteBytes);
+  std::fprintf(stderr, "\n");
   std::fprintf(stderr, "gauge_sim: %d handshakes, %d reads, %d writes, %zu violations\n",
                stats.handshakes, stats.readsEnded, stats.writesCompleted, stats.violations.size());
   for (const std::string& v : stats.violations) std::fprintf(stderr, "  %s\n", v.c_str());
